A test level can only be loaded once. LoadLevel leaves its scene registered under a name such as "TestLevel1", but loading that name again, as a retry does, runs a builder that refers to variables of a call that has already returned, which is undefined behaviour. Even if that worked, the opponents would keep their joke names instead of "Bot1" and "Bot2". Make a level scene safe to load again by name while its engine lives, with the same number of opponents, the same Bot names and a fresh recording listener, so that tests can cover replaying a level. What LoadLevel returns today must not change.

LoadLevel makes a scene name from a counter, registers a builder under that name, loads the scene immediately and returns the Level that the builder filled in. The builder is a lambda that captures level, setup and row by reference. All three belong to the call: level and row are local variables, and setup is a reference to the caller's argument, which is often a temporary.

This works for the one load that happens inside LoadLevel, because everything captured is still alive at that moment. The registration outlasts the call, though. Once LoadLevel returns, the engine still has an entry for "TestLevel1" whose builder holds three dangling references. The comment above it admits this by saying that the scene must not be loaded by name later, but nothing enforces it.

The restriction matters because replaying a level is an ordinary thing for the game to do. A retry button on the end screen probably loads the running scene again by its name, although I still have to check how the level manager does it. A test that follows that path today would write through a dead Level reference and read an opponent count from dead memory. It might crash, or it might pass by luck.

There is a second problem behind the first. The opponents are renamed "Bot1", "Bot2" and so on by a loop that runs in LoadLevel after the load. That loop belongs to the call and not to the scene, so any later load of the same scene would leave the opponents with the joke names they take at creation. A recorder in the replayed level would then note events such as "challenger:" followed by a joke name, and a test could not predict them.

Take LoadLevel({.opponents = 3}) on a new world. At present the scene is called "TestLevel1", the builder reads 3 through setup, and the loop gives Bot1, Bot2 and Bot3. If the test then loads "TestLevel1" again, the builder reads setup.opponents from a temporary that no longer exists, so the count is undefined, and no loop runs. With the new code the first load gives the same three names, and the second load reads the builder's own copy of 3 and again gives Bot1, Bot2 and Bot3.

To fix the lifetimes, the builder captures by value: the scene name as a string, and the opponent count as an int taken from setup. The LevelDef row is built afresh on each run inside a helper, BuildTestLevel. Its name field is a string_view, so copying the row into the lambda would not be enough, because the view would still point at the local sceneName. Keeping the string itself in the lambda and making the row from it on each run avoids that trap.

The returned Level needs a different answer, since the first load has to hand a result back to the call. I use a Level held by a shared_ptr, which both the lambda and LoadLevel own. LoadLevel copies it out straight after LoadSceneNow. A later load overwrites the shared Level, which does no harm: nobody reads it again, and the caller's copy is separate. If the load built nothing, the caller gets a default Level, just as it does now.

I considered unregistering the scene after the first load, or replacing its builder with one that reports an error. Either would remove the undefined behaviour, but a test still could not replay a level, and that is the useful half of the work. Registering a second, safe builder after the load would also function, but it would mean two descriptions of one scene that could drift apart.

For the names, moving the loop into the builder looks simplest, but it would be wrong. While a scene builder runs, creation steps wait, and they run once the builder has finished. The opponents take their joke names in those steps, so names assigned by the builder would be overwritten. The renaming therefore has to be a creation step itself. OpponentNamer is a small component that receives the challengers and names them in OnCreate. It is added after BuildLevelScene has created the opponents, and creation steps run in creation order, so its names are the last to be written.

I put OpponentNamer on the existing "Recorder" object, just before the RecordingListener. A separate object would add a root object to each test level for no benefit. The listener thus remains the last thing added, which keeps it behind the game manager, as its OnCreate needs. The numbering rule does not change: index 0 is the player and keeps its name, and index 1 becomes "Bot1".

OpponentNamer holds raw Character pointers, so their lifetime deserves a thought. It uses them once, in the creation step that follows the build, and then clears its list. A contestant that is destroyed later in the level therefore cannot leave a stale pointer in the component. The loop in LoadLevel uses the same pointers at nearly the same moment, so this adds no new assumption about them.

For existing tests the outcome of the first load should be the same. They call LoadLevel with no argument or with an opponent count, and they use the Level they get back. The names are now set slightly earlier, at the end of the creation steps instead of just after the load, but both moments come before the first frame. Scene names still count up from "TestLevel1", and calling LoadLevel again still makes a new scene under a new name.

One limit should be written down. The scene registry belongs to the engine, so when Start replaces the engine, the registered level scenes go with the old one. I say so in the comment where the old engine is reset, because someone who has just learnt that levels can be reloaded might expect that to hold across Restart. The comment on RecordingListener::OnCreate also needs a small correction, since it names LoadLevel as the place that creates the listener, and that becomes BuildTestLevel.

A new test should load a level with a count other than the default 2, say 3, then load "TestLevel1" again through the engine. It should find the RecordingListener in the active scene, check that its Events start out empty, and check that GameManager::Instance lists four challengers, the last three named Bot1 to Bot3. It has to fetch these from the new scene, because the pointers in the Level returned earlier are valid only while the first scene is loaded. Running that test under an address sanitiser would also guard against a by-reference capture returning.

@@ -2,8 +2,9 @@
  * Sets up a small game in temporary folders: it writes question files, starts an engine with fake
  * audio and headless text, registers templates and loads levels for the tests. Start does the
  * engine part for both the constructor and Restart, while the folders are kept outside it and so
- * outlast each engine. LoadLevel registers a scene whose builder fills in the Level being
- * returned, then loads it at once. The listener it adds signs up with the game manager and notes
+ * outlast each engine. LoadLevel registers a scene whose builder keeps its own copy of the setup,
+ * loads it at once and returns the Level that was built; the scene can be loaded again by name for
+ * as long as that engine lives. The listener in each level signs up with the game manager and notes
  * each announcement in order.
  */
 #include "MatchWorld.h"
@@ -22,9 +23,56 @@
 #include "ui/CharacterInfoUI.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Names the opponents of a test level "Bot1", "Bot2", ... by their place in the turn order. The
+// opponents take joke names in their creation steps, which wait until the scene's builder has
+// finished, so names given by the builder itself would be overwritten. This component is added
+// after the opponents, and creation steps run in creation order, so its names are the ones that
+// stay. Being part of the scene, it does this on every load and not just on the first.
+class OpponentNamer : public engine::Component {
+public:
+    // The player first, then the opponents, as BuiltLevel lists them.
+    explicit OpponentNamer(std::vector<Character*> challengers) : _challengers(std::move(challengers)) {}
+
+protected:
+    void OnCreate() override {
+        // The loop starts at 1 because index 0 is the player, whose name is left alone.
+        for (std::size_t i = 1; i < _challengers.size(); ++i) {
+            _challengers[i]->CharacterName = "Bot" + std::to_string(i);
+        }
+        // Not needed again, and a contestant may be destroyed later in the level.
+        _challengers.clear();
+    }
+
+private:
+    std::vector<Character*> _challengers;
+};
+
+// Builds one test level into scene: the game's own level without its stage, then the recorder.
+// It depends on nothing but its arguments, so a scene can be built this way any number of times.
+Level BuildTestLevel(engine::Scene& scene, std::string_view name, int opponents) {
+    const LevelDef row{.name = name, .trapTemplate = TestPlatformTemplate, .mood = {}};
+    Level level;
+    // Assigns only the base part of the level; the recorder is set separately, after the
+    // game's own objects exist.
+    static_cast<BuiltLevel&>(level) =
+        BuildLevelScene(scene, row, {.opponents = opponents, .staged = false});
+    engine::SceneObject& recorder = scene.CreateObject("Recorder");
+    recorder.AddComponent<OpponentNamer>(level.challengers);
+    level.recorder = &recorder.AddComponent<RecordingListener>();
+    return level;
+}
+
+} // namespace
 
 void WriteQuestion(const std::filesystem::path& assets, int number, const nlohmann::json& content) {
     // Opening a file for writing does not create its folder, and a folder that already exists is
@@ -51,7 +99,7 @@
 }
 
 // Signs up only if a manager exists by now, so the listener has to be created after the manager,
-// as LoadLevel does.
+// as BuildTestLevel does.
 void RecordingListener::OnCreate() {
     if (GameManager* manager = GameManager::Instance.Get()) {
         manager->RegisterListener(*this);
@@ -92,7 +140,8 @@
     config.assetsFolder = _assets.Path();
     config.echoLog = false;
     // Ends the old engine before the new one is built on the same folders. References taken
-    // earlier from Engine() or Audio() are invalid after this.
+    // earlier from Engine() or Audio() are invalid after this. The level scenes registered by
+    // LoadLevel go with the old engine, so the new one does not know them by name.
     _engine.reset();
     _engine = std::make_unique<engine::Engine>(config);
     _engine->GetTrace().SetCapture(true);
@@ -131,26 +180,20 @@
 }
 
 Level MatchWorld::LoadLevel(const LevelSetup& setup) {
-    Level level;
-    // Each load gets its own name: "TestLevel1", then "TestLevel2". The builder below refers to
-    // this call's local variables, so it must run before the function returns, and its scene must
-    // not be loaded by name later.
+    // Each call gets its own name: "TestLevel1", then "TestLevel2". The scene stays registered
+    // under it for as long as this engine lives, so the game or a test can load it again by name.
     const std::string sceneName = "TestLevel" + std::to_string(++_levelsLoaded);
-    const LevelDef row{.name = sceneName, .trapTemplate = TestPlatformTemplate, .mood = {}};
-    _engine->Scenes().Register(sceneName, [&level, &setup, &row](engine::Scene& scene) {
-        // Assigns only the base part of the level; the recorder is set separately, after the
-        // game's own objects exist.
-        static_cast<BuiltLevel&>(level) =
-            BuildLevelScene(scene, row, {.opponents = setup.opponents, .staged = false});
-        level.recorder = &scene.CreateObject("Recorder").AddComponent<RecordingListener>();
-    });
+    // The builder may run again long after this call has returned, so it holds what it needs by
+    // value and refers to no local variable or argument. It leaves the level it builds in an
+    // object shared with this call, which copies it once, straight after the first load. After a
+    // later load, tests look the new objects up in the active scene.
+    const auto built = std::make_shared<Level>();
+    _engine->Scenes().Register(
+        sceneName, [built, sceneName, opponents = setup.opponents](engine::Scene& scene) {
+            *built = BuildTestLevel(scene, sceneName, opponents);
+        });
     _engine->LoadSceneNow(sceneName);
-    // Opponents took joke names at creation; tests name them by their place in the turn order.
-    for (std::size_t i = 1; i < level.challengers.size(); ++i) {
-        // The loop starts at 1 because index 0 is the player, whose name is left alone.
-        level.challengers[i]->CharacterName = "Bot" + std::to_string(i);
-    }
-    return level;
+    return *built;
 }
 
 } // namespace test_support
